`S_SAF_Ext_SymmEncDecData` only gives a dependable result when `in` and `out` are separate buffers, because overlapping ones go straight to the cipher. Callers that decrypt in place, or drop a prefix from the same buffer, must make their own copy first.

Let the input and output share memory in any arrangement, for the software ciphers and for SM1 decryption on a device, with the same result as separate buffers. For a shared buffer, clear the software path's output area beyond the result, and the whole area if a cipher step fails. A device copy that cannot be allocated gives `SAR_MemoryErr`. Calls with separate buffers must behave as they do today.

The software loop passes `in + done` to the engine as the source and `out + total` as the destination, both inside the caller's own memory. The header of the engine's cipher layer says that input and output must not overlap, because held bytes are written out before the rest of the input is read. So a caller whose two buffers share bytes gets whatever the engine happens to do, and nothing in the loop notices.

There is a second problem that does not depend on the engine at all. The loop works in pieces of up to `kPieceLen`, which is 8192 bytes, and writes the output of one piece before it reads the next one. If `out` starts a little after `in`, the output of the first piece lands on the beginning of the second piece.

Take an SM4 CBC encryption of 10000 bytes with `out` equal to `in + 32`. Under the present lines the first update writes 8192 bytes, which cover offsets 32 to 8223 of the input. The second update then reads 1808 bytes from offset 8192, and the first 32 of them are already ciphertext. The lengths still add up to 10016, so the call can report success for data that nobody asked to encrypt.

The simplest cure is to copy the whole input aside whenever the buffers overlap. For the software ciphers I prefer not to, since the input can approach 4 GiB and the loop exists precisely so that data passes through in small pieces. A whole copy would also add an allocation failure to a path that otherwise needs no buffer of its own for the input.

The output contract offers something better. The caller must provide `inLen + 32` bytes of output, so the input always fits in the output area at an offset of `kClearKeyOutputExtra`. `InputFeed` moves an overlapping input there with `memmove`, which is safe for any starting arrangement, and then copies each piece into a buffer of its own before the engine writes anything.

That offset is large enough by a simple count. Before the final step a block cipher has returned no more bytes than it was given, so `total` never exceeds `done`. By the engine's contract an update needs room for its piece plus 16 bytes, so its output ends at most 16 bytes past `done + piece`, while the next unread input byte sits 32 bytes past it. A `static_assert` ties the two constants together, so that a smaller extra cannot silently break this.

With the same 10000 bytes, the new lines move the input to `out + 32`, feed pieces of 8192 and 1808 bytes from the private buffer, and produce the 10016 bytes that separate buffers would give. The output area is 10032 bytes long, so 16 bytes remain after the result. They still hold the end of the moved input, which is plaintext here, and `clearRest` zeroes them.

Dropping a prefix works the same way. Suppose a buffer holds a 16-byte IV followed by 32 bytes of AES-128 CBC ciphertext, and `out` is the start of the buffer. The ciphertext moves to offset 32, and if the plaintext is 20 bytes long, it ends up at offsets 0 to 19 and the remaining 44 bytes of the 64-byte area are cleared.

Failure needs some care too. Today `fail` wipes only `total` bytes, which would leave the moved input lying in the output area. With a shared buffer it now clears the rest of the area as well, so a decryption that does not unpad leaves zeros, and the caller's ciphertext in that area is gone. That is a fair price for sharing memory, but it must be stated, and I put it in the comment above the public function.

I create the feed only after the context has been acquired. A key that the engine refuses, or SM1 encryption, for which the engine has no cipher, therefore returns before anything has moved, and a shared input is still intact at that point.

SM1 decryption cannot use the same trick, because the whole input goes to the driver in one call and there are no pieces to hold back. Switching to the update and final functions would change which driver functions the routine depends on, and some drivers probably lack them. So this path copies an overlapping input into heap memory before the session key is set. An allocation that fails gives `SAR_MemoryErr`, a result that the function's contract already names. The copy is ciphertext, so it needs no wiping.

Sharing is judged against the `inLen + 32` bytes that the routine may use, not against the size that the caller reports. An input lying far beyond that range in one large buffer is thus read in place, as now. The comparison uses `uintptr_t` distances, because ordering pointers into different buffers is not defined and an end address could wrap on 32-bit Windows. An empty input shares nothing, so a null `in` with length 0 is never read.

Separate buffers keep their present route. `InputFeed::at` returns `in_ + done`, the same address as before, `clearRest` does nothing, and the driver receives the caller's own pointer. The one cost is an unused 8192-byte buffer on the stack. The key pair import passes a null IV and its own key to this function, and nothing about that call needs to change.

Tests should compare a shared-buffer run with a separate-buffer run for `out` equal to `in`, slightly before it and slightly after it, in both directions, with lengths on either side of 8192. They should also check that the bytes between the result and `inLen + 32` are zero, that a padding failure leaves the whole area zero, and that a refused key leaves the shared input untouched. For SM1 decryption, a test device can confirm that the input pointer the driver receives lies outside the output area when the buffers overlap, and is the caller's own pointer when they do not.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/log.h"
 #include "engine/symm/symm.h"
@@ -50,6 +52,66 @@
     return nullptr;
 }
 
+// True when the input shares a byte with the inLen + 32 bytes of the output area. An empty input
+// shares nothing, so `in` may be null then.
+bool sharesOutput(const uint8_t *in, uint32_t inLen, const uint8_t *out) {
+    if (!inLen) return false;
+    // Compared as integers, since the order of pointers into different buffers is not defined.
+    const auto inAt = reinterpret_cast<uintptr_t>(in);
+    const auto outAt = reinterpret_cast<uintptr_t>(out);
+    // Distances instead of end addresses, which could wrap in a 32-bit address space.
+    if (inAt < outAt) return outAt - inAt < inLen;
+    return inAt - outAt < uint64_t{inLen} + kClearKeyOutputExtra;
+}
+
+// InputFeed relies on this: an update may need one block of room beyond its piece, and that block
+// must not reach the input still to be read.
+static_assert(kClearKeyOutputExtra >= engine::kSymmMaxBlockLen, "a moved input must stay ahead of the output");
+
+// The input of the software path, handed out piece by piece. The engine wants input and output
+// apart, so an input that shares bytes with the output is moved to the end of the output area, 32
+// bytes past its start, and every piece is copied into a buffer of its own before the engine
+// writes. The output never overtakes the moved input: before the final step the engine has
+// returned no more bytes than it was given.
+class InputFeed {
+public:
+    // `out` has to hold inLen + 32 bytes; it is written here only when the buffers share bytes.
+    InputFeed(const uint8_t *in, uint32_t inLen, uint8_t *out)
+        : in_(in), inLen_(inLen), out_(out), moved_(sharesOutput(in, inLen, out)) {
+        if (!moved_) return;
+        // memmove, because the old and the new place may overlap in either direction.
+        std::memmove(out + kClearKeyOutputExtra, in, inLen);
+        in_ = out + kClearKeyOutputExtra;
+    }
+    ~InputFeed() {
+        // The last piece copied is plaintext when encrypting.
+        if (moved_) OPENSSL_cleanse(piece_, sizeof piece_);
+    }
+    InputFeed(const InputFeed &) = delete;
+    InputFeed &operator=(const InputFeed &) = delete;
+
+    // The `len` input bytes at offset `done`, with `len` at most kPieceLen. The result is valid
+    // until the next call.
+    const uint8_t *at(uint32_t done, uint32_t len) {
+        if (!moved_) return in_ + done;
+        std::memcpy(piece_, in_ + done, len);
+        return piece_;
+    }
+
+    // Clears the output area from offset `used` to its end, where parts of a moved input remain.
+    // Does nothing for an input that was left in its place.
+    void clearRest(uint32_t used) {
+        if (moved_) OPENSSL_cleanse(out_ + used, inLen_ + kClearKeyOutputExtra - used);
+    }
+
+private:
+    const uint8_t *in_;
+    uint32_t inLen_;
+    uint8_t *out_;
+    bool moved_;
+    uint8_t piece_[kPieceLen];  // used for a moved input only
+};
+
 // The session key set for SM1 decryption, closed when it goes.
 class DeviceSessionKey {
 public:
@@ -79,6 +141,19 @@
     if (keyLen < 16) {
         TEVO_LOG_ERR("S_SAF_Ext_SymmEncDecData, SM1 key too short, ulKeyLen = %u\n", keyLen);
         return SAR_IndataErr;
+    }
+    // The driver gets the whole input in one call, so there are no pieces to copy one at a time: an
+    // input that shares bytes with `out` is read from a full copy. The copy is ciphertext and needs
+    // no wipe.
+    std::unique_ptr<uint8_t[]> copy;
+    if (sharesOutput(in, inLen, out)) {
+        copy.reset(new (std::nothrow) uint8_t[inLen]);
+        if (!copy) {
+            TEVO_LOG_ERR("S_SAF_Ext_SymmEncDecData, no memory for a copy of the input, inDataLen = %u\n", inLen);
+            return SAR_MemoryErr;
+        }
+        std::memcpy(copy.get(), in, inLen);
+        in = copy.get();
     }
     DeviceSessionKey session(dev);
     // The driver call is given no key length, so the check above is what keeps it from reading
@@ -125,12 +200,16 @@
         TEVO_LOG_ERR("S_SAF_Ext_SymmEncDecData, TEVO_Openssl_SymmAcquireContext rv = %d\n", e);
         return SAR_SymmEncryptErr;
     }
-    // Bytes written so far: both the next write position and the length that `fail` wipes. The
-    // lambda captures it by reference and so sees its value at the moment of failure.
+    // Made only now, so that a refused context leaves an input shared with `out` as it was.
+    InputFeed feed(in, inLen, out);
+    // Bytes written so far: both the next write position and the length of output that `fail`
+    // wipes. The lambda captures it by reference and so sees its value at the moment of failure.
     uint32_t total = 0;
-    // What has been written is wiped again when a later step fails.
+    // What has been written is wiped again when a later step fails. For a shared buffer the rest
+    // of the output area goes too, since the moved input lies there.
     auto fail = [&](uint32_t rv) {
         OPENSSL_cleanse(out, total);
+        feed.clearRest(total);
         return rv;
     };
     // Example: encrypting 10000 bytes with SM4 CBC takes pieces of 8192 and 1808, both whole
@@ -138,9 +217,11 @@
     // skipped, so a null `in` is not used.
     for (uint32_t done = 0; done < inLen;) {
         const uint32_t piece = std::min(kPieceLen, inLen - done);
+        // Never overlaps `out`, whatever the caller's buffers do.
+        const uint8_t *from = feed.at(done, piece);
         uint32_t n = 0;
-        e = encrypt ? TEVO_Openssl_EncryptUpdate(ctx.get(), in + done, piece, out + total, &n)
-                    : TEVO_Openssl_DecryptUpdate(ctx.get(), in + done, piece, out + total, &n);
+        e = encrypt ? TEVO_Openssl_EncryptUpdate(ctx.get(), from, piece, out + total, &n)
+                    : TEVO_Openssl_DecryptUpdate(ctx.get(), from, piece, out + total, &n);
         if (e != engine::kOk) {
             if (encrypt) TEVO_LOG_ERR("S_SAF_Ext_SymmEncDecData, TEVO_Openssl_EncryptUpdate rv = %d\n", e);
             else TEVO_LOG_ERR("S_SAF_Ext_SymmEncDecData, TEVO_Openssl_DecryptUpdate rv = %d\n", e);
@@ -162,12 +243,24 @@
         else TEVO_LOG_ERR("S_SAF_Ext_SymmEncDecData, TEVO_Openssl_DecryptFinal rv = %d\n", e);
         return fail(SAR_SymmEncryptErr);
     }
-    *outLen = total + n;
+    total += n;
+    // Example: 10000 bytes encrypted in a shared buffer give 10016; the last 16 of the 10032 bytes
+    // of room still hold the end of the moved input.
+    feed.clearRest(total);
+    *outLen = total;
     return SAR_Ok;
 }
 
 }  // namespace
 
+// `in` and `out` may share memory in any arrangement; the result is the one separate buffers give.
+// What counts as sharing is a common byte between the input and the first inLen + 32 bytes of
+// `out`, however large the caller's buffer is.
+//
+// The software ciphers then use that whole area: what lies beyond the result is cleared, and a
+// cipher step that fails clears all of it, so the part of the input that lies there is lost. A key
+// the engine refuses is noticed earlier and leaves the input alone. SM1 decryption on a device
+// works from a copy of a shared input and gives SAR_MemoryErr when there is no memory for it.
 uint32_t S_SAF_Ext_SymmEncDecData(const device::Device *dev, uint32_t encrypt, uint32_t algId, const uint8_t *iv,
                                   uint32_t ivLen, const uint8_t *key, uint32_t keyLen, const uint8_t *in,
                                   uint32_t inLen, uint8_t *out, uint32_t *outLen) {
